The server port box understands only ASCII digits. Someone who types or pastes a port in the digits of another script, such as Arabic-Indic or Devanagari, or with a full-width input method still switched on, gets 0 instead of the port, or only the ASCII digits in front of the first foreign one. Such numbers should be read by their value, including full-width signs, decimal point, letters, ampersand and blank. The box should still show the result in ASCII digits, and a server port on the configuration line must remain ASCII digits only.

The reading of the box rests on two small predicates. `isDigit` accepts a `QChar` only between '0' and '9', and `isIgnored` skips the ASCII blank, the tab and the line feed. `readNumber` copies everything that is not ignored into `s` unchanged, so a digit of another script reaches the parsing as a character that cannot continue a number. Reading stops there, and a text with no number in it counts as 0.

Take "８０８０" in full-width digits, which are U+FF18 and U+FF10. Under the present lines none of the four characters is a digit for `isDigit`, so `readNumber` gives 0, and the box then holds 0 although a valid port was typed. The Arabic-Indic "٨٠٨٠" ends the same way. A mixed text such as "80８0" is worse in practice, because it gives 80, which looks like a deliberate port.

The simplest idea is to widen `isDigit` to `QChar::isDigit`. I reject that because `isSendable` uses the same predicate and then computes `c.unicode() - '0'`. It would begin to accept characters that do not belong on the configuration line, and it would compute nonsense from them. The settings code refuses a server port that `isSendable` rejects, so that check has to stay with ASCII. I leave `isDigit` as it is and say in a comment why it is narrow.

Instead I translate the text once, before any parsing. `readNumber` already has a loop that filters ignored characters into `s`, and that loop is the natural place for it. A helper, `readableText`, takes over the loop and also turns each foreign digit into its ASCII digit and each full-width form into its ASCII character. Everything after that point works on `s` and needs no knowledge of scripts, so the sign, the exponent and the &H and &O prefixes follow without separate handling.

Two kinds of translation are needed. For digits I ask Qt: `QChar::isDigit` for a code point is true for decimal digits, and `QChar::digitValue` gives the value. I need both calls, because `digitValue` alone also gives values to characters such as superscript two. With the `isDigit` test in front, "80²" still reads as 80 and does not become 802.

For the rest of the full-width set, Unicode places U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so a constant offset is enough. An input method left in full-width mode produces the ampersand, letters, signs and point in that form as well as the digits. Translating the digits alone would read "－５" as 0, since its sign would still be unknown. With the whole range folded, "＆Ｈ１Ｆ９０" becomes "&H1F90" and reads as 8080. Full-width characters with no meaning in a number, such as the comma, become their ASCII counterparts and still end the reading.

The full-width blank, U+3000, lies outside that range. It belongs in `isIgnored`, next to the other blanks, because the rule ignores blanks anywhere in the text. "８０　８０" then reads as 8080, just as "80 80" does. I do not extend this to other Unicode spaces, since they have nothing to do with the input method or the script of the digits.

Some scripts have their digits beyond U+FFFF, where one digit takes two `QChar`s. A loop over single `QChar`s would never recognise them, so the helper joins a high surrogate with the low surrogate that directly follows it and tests the resulting code point. When the pair is a digit, one ASCII digit goes into the result and the second half is skipped. When it is not, the halves are copied one after the other, and the first of them ends the number as it does today. A lone surrogate is no digit either, and the bound on `i + 1` keeps the lookup inside the text.

I deliberately leave the decimal separators of particular locales alone. `formatNumber` writes the user's separator, and what the next reading makes of it is an existing property of the rule. Accepting the Arabic decimal separator would change which text the box settles on, and that is a different question from recognising digits. The minus sign U+2212 likewise remains no sign when read.

The output side keeps its behaviour, but its comment needs correcting. The comment on `formatNumber` says that a locale's own digits would read back as no number, which stops being true. The reason for writing ASCII digits is still sound: `isSendable` refuses any others. The comment should give that reason for the digits and keep the reading argument for the minus sign. Since the text is produced through `QLocale::c()`, a port typed as "٨٠٨٠" appears in the box as "8080", which is sendable.

Plain ASCII text must come out exactly as before. For '0' to '9' the helper writes the same digit back, the three ignored characters are still dropped, and every other ASCII character lies below U+FF01 and passes through unchanged. Results can therefore differ only for texts containing foreign digits, full-width forms or the U+3000 blank. The fuzz target demands that every reading is finite and that repeated application settles at or below `HighestPort`. I expect both to hold, because the parsing and the writing of ports are unchanged.

Tests should pin 8080 for the full-width, Arabic-Indic and Devanagari spellings, for "80８0", and for the hexadecimal full-width text. They should also cover a digit outside the first 65536 code points, a lone high surrogate after "80", and "80²", with 80 expected for the last two. For `apply`, a foreign spelling of 8080 should give "8080", and one of 70000 should give "65535". Finally, `isSendable` should be checked to refuse "８０８０" and "٨٠٨٠", since that is the boundary a later simplification could most easily break.

@@ -7,8 +7,14 @@
 
 namespace {
 
-bool isIgnored(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+// U+3000 is the blank that a full-width input method types.
+bool isIgnored(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QChar(0x3000);
+}
 
+// ASCII digits only: isSendable() must take no others, and readNumber() has
+// the digits of other scripts turned into these before it looks at them.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 int digitValue(QChar c, int base)
@@ -24,6 +30,46 @@
     return d < base ? d : -1;
 }
 
+// The value of a decimal digit of any script, -1 for any other character.
+// QChar::digitValue() alone would also take superscripts and the like.
+int scriptDigitValue(char32_t c)
+{
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// The ASCII character that a full-width form stands for: U+FF01 to U+FF5E
+// follow the order of ASCII from '!' to '~'. Others come back as they are.
+QChar foldFullWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(u - 0xFF01 + '!') : c;
+}
+
+// A typed text as readNumber() parses it: without the ignored characters,
+// with the digits of every script and the full-width forms in ASCII.
+QString readableText(QStringView text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isIgnored(c))
+            continue;
+        // Some scripts have their digits beyond U+FFFF, two QChars to a digit.
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t u = isPair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        const int digit = scriptDigitValue(u);
+        if (digit < 0) {
+            s += foldFullWidth(c);
+            continue;
+        }
+        s += QChar('0' + digit);
+        if (isPair)
+            ++i;
+    }
+    return s;
+}
+
 }  // namespace
 
 bool isSendable(QStringView text)
@@ -33,6 +79,7 @@
         return false;
     int port = 0;
     for (const QChar c : text) {
+        // The line carries ASCII, whatever digits the box can read.
         if (!isDigit(c))
             return false;
         port = port * 10 + (c.unicode() - '0');
@@ -42,12 +89,7 @@
 
 double readNumber(QStringView text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (!isIgnored(c))
-            s += c;
-    }
+    const QString s = readableText(text);
     const qsizetype n = s.size();
 
     if (n >= 2 && s.at(0) == QLatin1Char('&')) {
@@ -110,8 +152,9 @@
 QString formatNumber(double value, const QLocale &locale)
 {
     // ASCII digits, minus and exponent, as the C locale writes them; only the
-    // decimal separator is the user's. A locale's own digits or minus sign
-    // (U+2212) would read back as no number on the next pass of the rule.
+    // decimal separator is the user's. A locale's own digits would be read
+    // back, but isSendable() refuses them; its own minus sign (U+2212) would
+    // read back as no number on the next pass of the rule.
     QString text = QLocale::c().toString(value, 'G', 15);
     const QString point = decimalSeparator(locale);
     if (point != QLatin1String("."))
